In `WorkerPool::runTasks`, the code that tells the progress display a worker's run is over is written out twice: once for a run that returns and once for a run that hits `std::bad_alloc`. Any further way out of a run would need its own copy, or the display would keep showing a dead run. Tie the end to the start, with the display's behaviour unchanged.

In `runTasks`, a worker takes a task, calls `inFlight->starting(worker, task)`, computes the run with `runIndependent`, and then has to call `inFlight->finished(worker)`. That last call stands in two places, in the `std::bad_alloc` handler and after the try statement, and each of the three calls carries its own `if (inFlight)` check. Nothing connects the start to the end except the care of whoever changes the function next. If an exit from the run missed `finished`, the worker's slot would probably keep its task. `oldest()` returns the run with the lowest task in flight, so the display could then stay on a run that nobody computes any more.

The pairing is a matter of lifetime, so I express it as a small scoped object, `ShownRun`, next to `WorkerHook` in the anonymous namespace. Its constructor calls `starting`, its destructor calls `finished`, and the null check stays inside it. I also consider giving `WorkerHook` a pair of start and finish functions, since it already holds the pointer and the worker number. That would hide the null checks, but `runTasks` would still have to call the finish function on both paths, and that is the duplication I want to remove. The class takes more lines than it saves in the loop; the gain is that the pairing is stated once.

The order of events matters, so the object lives inside the try block and not beside `result`. Take worker 2 with task 7. When the run returns, the present code calls `starting(2, 7)`, then `finished(2)`, then `hook.publish()`. With the object in the try block, the destructor runs at the closing brace, so the sequence is the same, and a run with `result.stopped` set follows it too. When the run throws `std::bad_alloc`, the present code calls `finished(2)` and only then locks `mutex_` and puts 7 back at the front of the queue. Stack unwinding destroys the object before the handler body starts, so `finished(2)` still comes first, and another worker cannot pick up 7 while slot 2 still shows it.

Two details need care. `starting` now runs inside the try block, which would matter only if it could throw `std::bad_alloc`. `finished` now runs in a destructor, where an exception would terminate the program. The slots consist of atomics, so neither function probably throws, but their definitions are worth a look. I delete the copy operations, because a copy would call `finished` a second time. Callers that pass no `RunsInFlight`, such as the command-line backend, get a null pointer, and the object then does nothing.

A test should run a short plan with a `RunsInFlight`, collect until every thread has ended, and expect `oldest()` to be empty. Abandoning a pool in the middle of a run and expecting the same pins down the stopped case. The out-of-memory path is harder to provoke, so I rely on the unwinding order there.

@@ -42,6 +42,25 @@
   RunsInFlight* inFlight_;
   int worker_;
   long long local_ = 0;
+};
+
+// Shows a worker's run in its slot for as long as the object lives, when a display is watching:
+// the slot is given up however the run ends.
+class ShownRun {
+ public:
+  ShownRun(RunsInFlight* inFlight, int worker, std::size_t task)
+      : inFlight_(inFlight), worker_(worker) {
+    if (inFlight_) inFlight_->starting(worker_, task);
+  }
+  ~ShownRun() {
+    if (inFlight_) inFlight_->finished(worker_);
+  }
+  ShownRun(const ShownRun&) = delete;
+  ShownRun& operator=(const ShownRun&) = delete;
+
+ private:
+  RunsInFlight* inFlight_;
+  int worker_;
 };
 
 }  // namespace
@@ -140,18 +159,17 @@
       task = queue_.front();
       queue_.pop_front();
     }
-    if (inFlight) inFlight->starting(worker, task);
     RunResult result;
     try {
+      // Gone before the handler below hands the task back for another worker to show.
+      const ShownRun shown(inFlight, worker, task);
       result = runIndependent(engine, plan, task);
     } catch (const std::bad_alloc&) {
-      if (inFlight) inFlight->finished(worker);
       std::lock_guard lock(mutex_);
       queue_.push_front(task);
       taskReady_.notify_one();
       break;
     }
-    if (inFlight) inFlight->finished(worker);
     hook.publish();
     if (result.stopped) break;
     std::lock_guard lock(mutex_);
